When a byte comparison in the join tests is written as a plain true-or-false check, its failure says only that the value was false. The same happens when an expected log line is missing. Neither tells a maintainer where the written file goes wrong or what the join logged instead, so the next step is always a debugger.

Make these failures explain themselves. A byte mismatch should give both sizes, the first differing offset and a few bytes from there. A missing line should be named together with the actual log. An unexpected outcome in the overlapping-cuts cases should show the log too. What passes or fails must not change.

The weakness is in what GoogleTest can print. `Contains` returns a bare `bool`, and the byte checks hand `EXPECT_TRUE` the result of `ReadAll(...) == whole`, which is also a bare `bool`. By the time the macro sees either value, the log lines and the bytes are gone. The failure message can therefore only repeat the source expression and say that it was false when true was expected.

That costs most in this kind of test, because the reason for a failure is usually one number. Suppose a log check wants "Byte: 5008 bis 15000" and the join logs "Byte: 5009 bis 15000". Under the present lines the message quotes the `Contains` call and reports false. With the new lines it says that the log lacks the line "Byte: 5008 bis 15000" and then shows every line that was logged, so the 5009 is there to read and the off-by-one is plain.

The byte checks have the same problem on a larger scale. In the test where the second part supplies the byte that the first one lacks, 10008 bytes of a and 9992 bytes of b make the 20000 bytes of `whole`. If b were copied one byte too late, the target would hold 19999 bytes. Today that gives a plain false. The new message gives 19999 against 20000 bytes and the first offset at which the contents differ, which is 10008 unless the neighbouring filler bytes happen to be equal. That points straight at the seam.

GoogleTest has a type for exactly this, `testing::AssertionResult`, which carries a verdict and a message together. I make `Contains` return it instead of `bool` and keep its name and parameters. Every check that already calls it then gets the better message without being touched. A second function beside it would leave two ways to ask the same question, and each call would have to pick the right one.

`Contains` is probably also used as an ordinary condition inside host callbacks, not just inside `EXPECT_TRUE`. That still works, because `AssertionResult` converts to `bool`. The price is that a miss now builds the message even when nobody reads it. A join log is a few dozen lines at most in these tests, so I expect this to be small beside copying the streams, and I prefer it to a separate condition-only variant. I also give the success case a short message, because an `EXPECT_FALSE` on a line that should be absent prints the message of a success.

For the bytes I considered switching to `EXPECT_EQ` on the two vectors. GoogleTest prints only the first elements of a long container, so for two streams that agree up to a seam far into the file it would show two identical beginnings and no offset. A dedicated `SameBytes` is more useful. It returns success at once when the vectors are equal, so the passing case keeps the fast vector comparison, and it looks for the difference only after a failure.

The search uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters because a join that goes wrong often produces a file of another length. If the target is a pure prefix of the expected stream, the offset equals the target's size, and reading a byte there would be out of bounds. `HexFrom` therefore checks the offset against the size first and answers with "the end". Otherwise it formats at most 16 bytes, fewer when the data stops sooner. Sixteen is enough to recognise an eight-byte GOP header or a shift by one.

In the test of overlapping cuts, the outcome is asserted before the file is read. When that `ASSERT_EQ` fails, the loop stops there and the byte comparison never runs, so a better byte message would not help. The log is what explains an unexpected outcome, so I stream `LogText(s.Host.Lines)` behind `c.What`. The streamed text is evaluated only on failure, so a passing case does not pay for it. The case name stays on both assertions, since the cases differ only in their cut points and the outcome expected.

The checks that the parts are left intact get the same treatment. A refused target must leave both sources as they were, and a target renamed to B during the join must not lead to B being overwritten. If one of these ever fails, the size and the first changed offset tell a truncated file from one written over from its start, and those are different bugs.

No expectation moves: `SameBytes` succeeds exactly when `==` holds, and `Contains` still decides by `std::find`. There is nothing new to pin down about the join itself. What I would check by hand is the wording, by briefly giving one expected line and one expected stream a wrong value. I would include a stream that is one byte short, because that exercises the branch for the end of the data.

@@ -70,8 +70,47 @@
           bytes.begin() + static_cast<std::ptrdiff_t>(end)};
 }
 
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Up to 16 bytes from offset `at` on in hex, each behind a space; " the end" when none is left.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  if (at >= bytes.size()) return " the end";
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", bytes[i]);
+    text += hex;
+  }
+  return text;
+}
+
+// True when both hold the same bytes. The streams are too long to print, so a failure gives their
+// sizes, the first offset at which they differ and the bytes of each from there.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Stops at the end of the shorter one when that is a prefix of the other.
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << "\n"
+         << "  actual:   " << actual.size() << " bytes, there" << HexFrom(actual, at) << "\n"
+         << "  expected: " << expected.size() << " bytes, there" << HexFrom(expected, at);
+}
+
+// The log as one text, for the message of a check that failed.
+std::string LogText(const std::vector<std::string>& lines) {
+  std::string text = "the log holds " + std::to_string(lines.size()) + " lines:";
+  for (const std::string& line : lines) text += "\n  | " + line;
+  return text;
+}
+
+// Serves as a condition and as a check: a failed check names the line and, when it is missing,
+// shows the log that was searched.
+testing::AssertionResult Contains(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end())
+    return testing::AssertionSuccess() << "the log holds the line: " << line;
+  return testing::AssertionFailure() << "the log lacks the line: " << line << "\n"
+                                     << LogText(lines);
 }
 
 // The worked example: A's last GOP position is 9800008, B's seam is found at
@@ -312,8 +351,9 @@
     s.Add("a.mpg", Part(whole, 0, c.AEnd));
     s.Session.TargetFile = s.Dir.File("film.mpg");
     ASSERT_TRUE(CheckSources(s.Session.Sources)) << c.What;
-    ASSERT_EQ(RunJoin(s.Session, s.Host), c.Outcome) << c.What;
-    EXPECT_TRUE(ReadAll(s.Session.TargetFile) == whole) << c.What;
+    // The log tells why a join ended otherwise than expected.
+    ASSERT_EQ(RunJoin(s.Session, s.Host), c.Outcome) << c.What << "\n" << LogText(s.Host.Lines);
+    EXPECT_TRUE(SameBytes(ReadAll(s.Session.TargetFile), whole)) << c.What;
   }
 }
 
@@ -332,7 +372,7 @@
   // b is copied from 5008, one byte before its seam, so it supplies the byte a lacks. a's 10008
   // bytes plus b's 9992 make the 20000 of whole.
   EXPECT_TRUE(Contains(s.Host.Lines, "Byte: 5008 bis 15000"));
-  EXPECT_TRUE(ReadAll(s.Session.TargetFile) == whole);
+  EXPECT_TRUE(SameBytes(ReadAll(s.Session.TargetFile), whole));
 }
 
 TEST(RunJoin, ATargetThatIsASourceOrEmptyIsRefusedBeforeTheSearch) {
@@ -355,8 +395,8 @@
     EXPECT_EQ(RunJoin(x.Session, x.Host), TJoinOutcome::TargetRefused) << c.What;
     // The refusal is the only line logged, so not even the analysis heading comes before it.
     EXPECT_EQ(x.Host.Lines, std::vector<std::string>{c.Line}) << c.What;
-    EXPECT_TRUE(ReadAll(x.APath) == x.A) << c.What;
-    EXPECT_TRUE(ReadAll(x.BPath) == x.B) << c.What;
+    EXPECT_TRUE(SameBytes(ReadAll(x.APath), x.A)) << c.What;
+    EXPECT_TRUE(SameBytes(ReadAll(x.BPath), x.B)) << c.What;
     EXPECT_FALSE(FileExists(x.Dir.File("film.mpg")));
   }
 }
@@ -378,7 +418,7 @@
   // its bytes.
   EXPECT_EQ(FileSizeBytes(target), 28800000u);
   EXPECT_FALSE(FileExists(during));
-  EXPECT_TRUE(ReadAll(x.BPath) == x.B);
+  EXPECT_TRUE(SameBytes(ReadAll(x.BPath), x.B));
   EXPECT_EQ(x.Host.Lines.back(), "Größe der erstellten Datei: 28125 kB");
 }
 
